Extend the CGI support tests to parts of the declared contracts that depend on state or sit at a limit. Wanted are checks that:
- the request method, query string and content type reach the request record
- four cookie values stay usable together
- a template is parsed from the stream's current position, with unknown names going to the DEFAULT row and a NULL text printing nothing
- a message table is read again after its file changes
- authentication codes carry ids of 1 to 64 characters and are refused for an empty key

Today a regression in one of these could pass unnoticed. Existing checks must stay.

The support library promises several things that show only when calls follow one another or when a value sits exactly at a limit. The present checks around these places mostly look at one call at a time. I want to pin down the sequences and the limits, using only what the support headers promise, so that each new check holds for the program as it stands.

The request record comes first. The environment test expects `env.queryString` to be empty and `env.contentLength` to be 12. An empty query string is also what an implementation gives that never reads `QUERY_STRING`, so that check alone proves little. I set `REQUEST_METHOD` to `POST`, `QUERY_STRING` to `page=2` and `CONTENT_TYPE` to `text/plain`, fill the record again and compare the three fields. Because the three values differ, two swapped fields would show as well.

Those three variables must not leak. The same test relies on an unset query string, and other tests in the process may do so too, so I unset all three straight after the comparison. The record's texts belong to the environment, which means the pointers in `env` are stale from then on. That is harmless here, because the next use of `env` follows a fresh `cgiGetEnv()`.

For cookies, the contract says that a value is valid until the fourth call after its own. A caller may therefore hold four values at once. The helper `cookie()` returns the pointer from `cgiCkGetVal()`, and a check that compares each result at once would also pass with a single static buffer. With the header `a=one; b=two; c=three; d=four` I collect all four pointers before I look at any of them. A single buffer would make the first pointer read `four`, whereas the contract requires `one`. An array with a braced initializer suits this, since its elements are evaluated from left to right, so the order of the calls is certain. I unset `HTTP_COOKIE` before comparing, which also shows that the values do not live in the environment.

For templates, the helper just before the new test parses `kit::fileOf(text)`, a stream that stands at its start. It cannot tell whether `strmParseDirective()` honours the position or rewinds by itself. I write `[%ARG one%]` in front of `[%ARG two%] [%arg%] [%NONE three%]` and seek past the first directive. The expected output is `<two> other other`. A parser that rewinds would print `<one>` in front of it.

The same input covers the `DEFAULT` row. Names are matched in exact case, so `arg` does not find the `ARG` row, and `NONE` has no row at all; both must print the text bound to `DEFAULT`. I bind that row to `pfnPrtStr` and not to `printArgument`, because then the check does not depend on how the argument is handed to a fallback row. Setting the bound text to NULL and rewinding gives `<one><two>` followed by the two blanks between the directives. That pins the rule that a NULL text prints nothing, and it shows that the value is read through the slot at the time of the call.

The message table is remembered between calls, and the contract says it is read again when its file has changed. One lookup in one file cannot show that. I write message 7 as `Before`, read it, then rewrite the file with message 7 as `Afterwards` and a new message 8. A table that is never refreshed would still answer `Before` for 7 and NULL for 8. How the change is noticed is the implementation's affair, probably by size or modification time. Two writes in quick succession can carry the same time stamp on a coarse clock, so I make the file longer and also move its modification time ten seconds ahead. This avoids a sleep and a test that fails now and then, at the price of the `<chrono>` and `<filesystem>` headers.

For authentication codes, the present lines check that an empty id and an id of 65 characters give NULL. They would also pass if the limit were wrongly 40, because nothing at these lines asks for a long id that must work. I make a code for each length from 1 to 64 and expect the same id back. The whole range is worth the few lines, since the id is stored in base64 without padding and its length modulo three decides how the last group looks. A fault there would hit only some lengths.

The contract also refuses an empty key, so I add that to the two refusals. The comment about the empty id and the 65-character id stands between the two checks it describes, so I move it above them and let it name the key too. Both existing expectations stay as they are.

I considered expressing more of this as rows of data for the table-driven test. A row gives arguments and one result, which does not suit pointers held across calls, a stream moved to a position or a file rewritten halfway. Plain tests with small local inputs state these sequences more clearly. They need no new support from the kit, because `fileOf`, `outputOf`, `writeFile` and `taken` already do the work.

@@ -1,4 +1,7 @@
 // Requests, headers, frames, templates, message tables and authentication codes.
+
+#include <chrono>
+#include <filesystem>
 
 #include "kit/calls.h"
 #include "support/auth_code.h"
@@ -21,6 +24,18 @@
     EXPECT_STREQ(env.userAgent, "");
     EXPECT_STREQ(env.queryString, "");
     EXPECT_EQ(env.contentLength, 12);
+    // The method, the query string and the content type come from variables of their own, which are
+    // unset again for later tests.
+    setenv("REQUEST_METHOD", "POST", 1);
+    setenv("QUERY_STRING", "page=2", 1);
+    setenv("CONTENT_TYPE", "text/plain", 1);
+    cgiGetEnv(&env);
+    EXPECT_STREQ(env.requestMethod, "POST");
+    EXPECT_STREQ(env.queryString, "page=2");
+    EXPECT_STREQ(env.contentType, "text/plain");
+    unsetenv("REQUEST_METHOD");
+    unsetenv("QUERY_STRING");
+    unsetenv("CONTENT_TYPE");
     // A remote address that is no IP address is dropped, and a negative length becomes 0. These
     // variables stay set for later tests in the process.
     setenv("REMOTE_ADDR", "../etc", 1);
@@ -33,6 +48,18 @@
 char* cookie(const char* header, const char* name) {
     setenv("HTTP_COOKIE", header, 1);
     return cgiCkGetVal(name);
+}
+
+TEST(SupportRequest, FourCookieValuesLastTogether) {
+    // A value is valid until the fourth call after its own, whatever becomes of the environment.
+    const char* header = "a=one; b=two; c=three; d=four";
+    const char* values[] = {cookie(header, "a"), cookie(header, "b"), cookie(header, "c"),
+                            cookie(header, "d")};
+    unsetenv("HTTP_COOKIE");
+    EXPECT_STREQ(values[0], "one");
+    EXPECT_STREQ(values[1], "two");
+    EXPECT_STREQ(values[2], "three");
+    EXPECT_STREQ(values[3], "four");
 }
 
 // Directive callback: prints its argument, or "none" when there is none.
@@ -53,6 +80,23 @@
     strmParseDirective(kit::fileOf(text).get(), table);
 }
 
+TEST(SupportPage, DirectivesFromThePositionOn) {
+    const char* text = "other";
+    const Directive table[] = {
+        {"ARG", printArgument, nullptr, 0},
+        {"DEFAULT", pfnPrtStr, reinterpret_cast<void**>(const_cast<char**>(&text)), 0},
+        {}};
+    const std::string first = "[%ARG one%]";
+    kit::File file = kit::fileOf(first + "[%ARG two%] [%arg%] [%NONE three%]");
+    ASSERT_EQ(fseek(file.get(), static_cast<long>(first.size()), SEEK_SET), 0);
+    // Names without a row go to DEFAULT, "arg" among them, since case counts.
+    EXPECT_EQ(kit::outputOf([&] { strmParseDirective(file.get(), table); }), "<two> other other");
+    // A NULL text prints nothing; the blanks between the directives stay.
+    text = nullptr;
+    rewind(file.get());
+    EXPECT_EQ(kit::outputOf([&] { strmParseDirective(file.get(), table); }), "<one><two>  ");
+}
+
 void setDefaultLanguage(const char* name) {
     snprintf(conf.defaultTemplateLang, sizeof conf.defaultTemplateLang, "%s", name);
 }
@@ -65,6 +109,18 @@
                    RESULT(getTemplateLang), HEAP(getTemplateStr), PRINTED(setDefaultLanguage),
                    RESULT(msgGet)},
                   dir);
+}
+
+TEST_F(SupportCgi, ChangedMessageTableIsReadAgain) {
+    const std::string path = dir + "/msg.eng";
+    kit::writeFile(path, "7\tBefore\n");
+    EXPECT_STREQ(msgGet(dir.c_str(), 7, 1), "Before");
+    kit::writeFile(path, "7\tAfterwards\n8\tNew\n");
+    // Both writes can fall into one tick of the file system's clock, so the time is moved on.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    EXPECT_STREQ(msgGet(dir.c_str(), 7, 1), "Afterwards");
+    EXPECT_STREQ(msgGet(dir.c_str(), 8, 1), "New");
 }
 
 TEST(SupportAuthCode, CarriesAnIdUntilItExpires) {
@@ -85,9 +141,16 @@
     std::string old = taken(authCodeMake("kim", "secret", time(nullptr)));
     // A code that expires now counts as expired.
     EXPECT_EQ(strGetAuthCodeVal(old.c_str(), "secret"), nullptr);
+    // An empty id, a 65-character id and an empty key give no code.
     EXPECT_EQ(authCodeMake("", "secret", later), nullptr);
-    // An empty id and a 65-character id give no code.
     EXPECT_EQ(authCodeMake(std::string(65, 'k').c_str(), "secret", later), nullptr);
+    EXPECT_EQ(authCodeMake("kim", "", later), nullptr);
+    // An id of any length between comes back whole.
+    for (size_t length = 1; length <= 64; length++) {
+        std::string id(length, 'k');
+        std::string made = taken(authCodeMake(id.c_str(), "secret", later));
+        EXPECT_STREQ(strGetAuthCodeVal(made.c_str(), "secret"), id.c_str()) << length;
+    }
 }
 
 }  // namespace
